The phone exports `phraseDuRetard` and `phraseDeLaFactureBloquee` unpack their structured argument by hand, more loosely than the bridge reads plain arguments. A fractional amount, count, day count or note number is silently cut to an integer and worded as if it were right. A `laPlusAncienne` that is neither an object nor null passes for "no oldest invoice". Other wrong shapes surface as errors of the JSON library. Make both exports refuse such arguments with `std::invalid_argument`, as the bridge promises, including integers beyond the safe range. Well-formed arguments, whole reals such as 3.0 included, must keep their present answers.

The contract in `pont/arguments.h` is that a missing or mistyped argument is a programming error of the caller, thrown as `std::invalid_argument`, which the bridge answers as an error. Two exports here step around that contract because their argument is a structure and not a plain text or integer. `phraseDuRetard` reads its members with `r.at(...)` and `get<std::int64_t>()`, and `phraseDeLaFactureBloquee` converts its whole list with `get<std::vector<std::int64_t>>()`.

The first consequence is silent. In nlohmann, `get<std::int64_t>()` on a floating-point number is a plain cast, so the fractional part disappears. `entierSur`, which `entier` relies on for plain arguments, accepts only a safe integer, with an integral real such as 3.0 counted as one. The same wrong number is therefore refused when it is an argument of its own and accepted when it sits inside a structure. These exports produce sentences about money and delivery notes, so a cut number comes out as a confident but wrong phrase.

The second consequence is also silent. The present code fills `retard.laPlusAncienne` only when the member is an object, and treats text, a number or a list exactly like null. Null is a legitimate value, since `RetardDesFactures` holds an optional oldest invoice. Text in that place is a caller's mistake, and today it looks the same as having no oldest invoice. The third consequence is the kind of error: a missing member or a text where a number belongs does throw, but it throws the JSON library's own exception, which says nothing about which argument is at fault.

Take `phraseDuRetard` with `montant` 1000, `nombre` 3 and `laPlusAncienne` holding `numero` "FR-12" and `jours` 4.7. The present lines cast 4.7 to 4, and the wording function should then give "FR-12 en retard de 4 jours, et 2 autres", the form its header documents. With the new reading, `entierDans` refuses `jours` and the call throws. With `jours` at 4 or 4.0 the structure handed to the wording function is identical to today's, so the sentence is too.

For `phraseDeLaFactureBloquee`, the list 36, 38.9, 40 becomes 36, 38, 40 today, and the answer names note 038, which the caller never gave. After the change, `entierSur` returns nothing for 38.9 and `attendu` throws for the argument at position 0. The list 36, 38, 40 still gives the same vector, and an empty list still gives an empty vector, so I leave the choice of words for that case to the wording function.

I put the reading in three functions in an anonymous namespace: `retardDesFacturesA` and `numerosDeBonsA`, each taking the arguments and a position like `texte` and `entier` do, and `laPlusAncienneDe`, which reads the optional member for the first. The lambdas then go back to unpacking, calling and converting. Checking inline in each lambda would also work, but the `phraseDuRetard` entry is already mostly parsing, and more conditions would bury the call. Moving these readers into `pont/arguments.h` is not attractive either: two of them build a marketer type, which a header shared by the whole bridge should not know. The existing `champ`, `entierDans`, `entierSur` and `attendu` cover what is needed, so no new kind of error appears.

The optional member needs care. `laPlusAncienne` must be present today, because `at` throws without it, and I keep that by reading it through `champ`, whose element must have the member. Null still means that there is no oldest invoice. Anything else that is not an object becomes an error, and `numero` must be text. I also test that the outer argument is an object before reading members, so that a missing argument, which `argument` returns as null, is reported by position. An integer outside ±(2^53 − 1) is refused as well, since that is the bound `entierSur` applies.

The callers should not notice any of this when they pass correct values. The natural source of this argument is the answer of `retardDesFactures`, and that structure carries integers and an optional invoice. Its `enJson` probably writes null when there is no oldest invoice, which is worth confirming, since an omitted member would already fail today.

Tests should call both exports with well-formed arguments and pin the same sentences as before, including a whole real such as 3.0 and a null `laPlusAncienne`. They should then expect `std::invalid_argument` for a fractional `montant`, `nombre`, `jours` and note number, for a text `laPlusAncienne`, for a numeric `numero`, for a missing member and for a missing argument. Checking the exception type matters in the last cases, because they already throw today, only with a different type.

@@ -1,4 +1,10 @@
 // The marketer's phone wording and what its phone screens compute in the worker, over the bridge.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "marketeur/ecrans_du_telephone.h"
 #include "marketeur/pont_marketeur.h"
 #include "marketeur/telephone.h"
@@ -6,10 +12,47 @@
 
 namespace ambrelune::pont {
 
+namespace {
+
+// The structured arguments of the wording functions, read as strictly as the plain ones: another shape
+// throws std::invalid_argument, and a fractional number is refused, not cut.
+
+// The member laPlusAncienne of a delay, {numero, jours}. It must be present; null means there is no
+// oldest invoice.
+std::optional<marketeur::RetardDesFactures::LaPlusAncienne> laPlusAncienneDe(const Json& retard, std::size_t rang) {
+  const Json& facture = champ(retard, "laPlusAncienne");
+  if (facture.is_null()) return std::nullopt;
+  if (!facture.is_object()) attendu(rang, "un retard dont laPlusAncienne est un objet ou null");
+  const Json& numero = champ(facture, "numero");
+  if (!numero.is_string()) attendu(rang, "un retard dont le numero de laPlusAncienne est un texte");
+  return marketeur::RetardDesFactures::LaPlusAncienne{numero.get<std::string>(), entierDans(facture, "jours")};
+}
+
+// The delay {montant, nombre, laPlusAncienne} at `rang`, as retardDesFactures answers it.
+marketeur::RetardDesFactures retardDesFacturesA(const Json& arguments, std::size_t rang) {
+  const Json& retard = argument(arguments, rang);
+  if (!retard.is_object()) attendu(rang, "un retard de factures");
+  return {entierDans(retard, "montant"), entierDans(retard, "nombre"), laPlusAncienneDe(retard, rang)};
+}
+
+// The list of delivery note numbers at `rang`, each a safe integer.
+std::vector<std::int64_t> numerosDeBonsA(const Json& arguments, std::size_t rang) {
+  std::vector<std::int64_t> numeros;
+  for (const Json& element : liste(arguments, rang)) {
+    const auto numero = entierSur(element);
+    if (!numero) attendu(rang, "une liste de numeros de bons");
+    numeros.push_back(*numero);
+  }
+  return numeros;
+}
+
+}  // namespace
+
 // Maps exported names to lambdas that unpack positional arguments, call one function and convert
 // the answer. Wording functions that return a type of their own go through enJson; the screen
 // functions' answers pass straight through. An optional answer becomes null when it is empty.
-// Moving a position changes what the callers must send.
+// Moving a position changes what the callers must send. An argument that is a structure of the phone
+// wording is read by a function above, not in the lambda.
 Groupe exportsDuTelephone() {
   using namespace marketeur;
   return {
@@ -35,23 +78,14 @@
       {"retardDesFactures", [](const Json& a) -> Json { return enJson(retardDesFactures(liste(a, 0), texte(a, 1))); }},
       {"phraseDuRetard",
        [](const Json& a) -> Json {
-         const Json& r = argument(a, 0);
-         // at throws when a member is missing, so montant and nombre are required; the oldest
-         // invoice starts as none.
-         RetardDesFactures retard{r.at("montant").get<std::int64_t>(), r.at("nombre").get<std::int64_t>(), std::nullopt};
-         // The member laPlusAncienne must be present too, but null, or any value that is not an
-         // object, means there is no oldest invoice.
-         if (const Json& p = r.at("laPlusAncienne"); p.is_object()) {
-           retard.laPlusAncienne = RetardDesFactures::LaPlusAncienne{p.at("numero").get<std::string>(), p.at("jours").get<std::int64_t>()};
-         }
          // The absence of a phrase is passed on as null, so the caller can tell it from an empty
          // text.
-         const auto phrase = phraseDuRetard(retard);
+         const auto phrase = phraseDuRetard(retardDesFacturesA(a, 0));
          return phrase ? Json(*phrase) : Json();
        }},
       {"nomCourtDuTransporteur", [](const Json& a) -> Json { return nomCourtDuTransporteur(texte(a, 0)); }},
       {"phraseDeLaFactureBloquee",
-       [](const Json& a) -> Json { return phraseDeLaFactureBloquee(liste(a, 0).get<std::vector<std::int64_t>>()); }},
+       [](const Json& a) -> Json { return phraseDeLaFactureBloquee(numerosDeBonsA(a, 0)); }},
       {"ecartsDeLaSituation",
        [](const Json& a) -> Json {
          // Without a result the answer is null, so the caller must test for it before reading
